kxcheck accepts one recording per run: a second file name on the command line gets the usage message and exit code 2. A memory card holds many recordings, so checking one means a shell loop that also has to combine the exit codes.

Let kxcheck take several files in one run, with the given options applying to all of them. A file that cannot be opened or read must not stop the rest. With several files, the output should show which file each finding belongs to and end with a count of outcomes. The exit code should be the worst one. Output and exit code for a single file stay as they are.

The limit to one file comes from `parse`. `Options` has a single `path` pointer, and the branch that rejects unknown options also tests `o.path`, so any second positional argument returns false. `main` then prints the usage line and returns `kCannotCheck`. The rest of `main` is written around that one path: it opens the source, checks it, prints the findings and returns from the program at the first problem.

The early returns are what shape the solution. An open failure and a read error both return `kCannotCheck` straight from `main`, which is right for one file but would abandon the remaining ones if I simply put a loop around the body. I therefore turn the body into a function, `check_file`, which takes the path and the options and returns the exit code that this file deserves on its own. The existing returns then keep their meaning, and `main` is left with parsing, looping and combining. The alternative is to keep everything in `main` and replace the returns with flags and `continue`, but that makes the decode and summary steps harder to follow for no gain.

A separate function also settles ownership. `FileSource::open` gives a `std::unique_ptr`, and as a local of `check_file` it is released before the next file is opened. A run over a whole card therefore holds one recording open at a time. This fits the checker, which reads through its source record by record precisely so that the size of a recording does not matter.

For the exit code I rely on the order of the constants: `kValid` is 0, `kViolations` is 1 and `kCannotCheck` is 2. Taking the maximum over the files means that 2 wins over 1, and 1 over 0. I want 2 to win because a file without a verdict makes the whole run incomplete, and a script should not read such a run as a plain list of violations. A script that needs to know whether there were violations as well can find that in the closing count.

The output needs some care. A line such as `violation: ...` does not name its file, and neither does a `decode: ...` line; the path appears on the summary line, which is printed after the violations. With one file that is clear, but with several the reader would have to work out where one file ends and the next begins. I print a heading with the path before each file when more than one is given. Prefixing every line with the path would also work, but it would change the single-file output, which other scripts may be matching. The two error messages on stderr already carry the path, so they remain clear even when stdout and stderr go to different places.

Take `kxcheck a.rec b.rec`, where both recordings are valid. Today the first argument sets `o.path`, the second finds it already set, and the result is the usage message and exit code 2 without either file being opened. With the new lines both paths are collected, each file gets its heading and its summary line, the last line reads `2 files: 2 valid, 0 invalid, 0 not checked`, and the exit code is 0.

Now take `kxcheck missing.rec bad.rec`, where the first file does not exist and the second has a violation. The open failure is reported on stderr and gives 2 for that file, then `bad.rec` is still checked and gives 1. The count reads `2 files: 0 valid, 1 invalid, 1 not checked` and the program exits with 2. I say "invalid" instead of "with violations" because, under `--decode`, a file whose only fault is a decoding failure also ends up as `kViolations`.

Some details of parsing stay as they are. An argument that begins with `-` and is not a known option still gives the usage message, and so does a command line without any file. Options may stand before, between or after the file names, and they apply to all of the files, because parsing finishes before the first check starts. This means that closed and cut-off recordings need separate runs, since `--no-trailer` holds for the whole run. A file named twice is simply checked and counted twice.

A test should pin down that one file gives neither a heading nor a count. It should also run an unreadable file ahead of a valid one and expect the second to be checked and the exit code to be 2, then a valid file with an invalid one in both orders and expect 1 each time. Any existing test that expects two file names to be a usage error would contradict the request, and I still have to check whether there is one.

@@ -1,12 +1,17 @@
-// kxcheck: checks one recording file. Exit 0 when it is valid, 1 on any violation, 2 on usage
-// or I/O errors (a file that cannot be opened or read, a folder, a FIFO or a device).
+// kxcheck: checks recording files. Exit 0 when all are valid, 1 on any violation, 2 on usage
+// or I/O errors (a file that cannot be opened or read, a folder, a FIFO or a device). With
+// several files each one is checked, whatever became of those before it, and the exit code is
+// the highest that any of them gives.
 //   kxcheck FILE               a closed recording with its trailer
 //   kxcheck --no-trailer FILE  a recording cut off before closing
+//   kxcheck FILE FILE...       several recordings; the options apply to all of them
 //   --summary                  also print the trailer's fields
 //   --decode                   also decode every video frame (count, size, failures)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/tools/decode_check.h"
 #include "tests/tools/recording_check.h"
@@ -22,7 +27,7 @@
     bool trailer = true;
     bool summary = false;
     bool decode = false;
-    const char *path = nullptr;
+    std::vector<const char *> paths;
 };
 
 bool parse(int argc, char **argv, Options &o) {
@@ -33,38 +38,32 @@
             o.summary = true;
         } else if (std::strcmp(argv[i], "--decode") == 0) {
             o.decode = true;
-        } else if (argv[i][0] == '-' || o.path) {
+        } else if (argv[i][0] == '-') {
             return false;
         } else {
-            o.path = argv[i];
+            o.paths.push_back(argv[i]);
         }
     }
-    return o.path != nullptr;
+    return !o.paths.empty();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: kxcheck [--no-trailer] [--summary] [--decode] FILE\n");
-        return kCannotCheck;
-    }
+// Checks one file and prints what it finds. Returns the exit code this file alone calls for.
+int check_file(const char *path, const Options &o) {
     std::string error;
-    const auto source = kxcheck::FileSource::open(o.path, error);
+    const auto source = kxcheck::FileSource::open(path, error);
     if (!source) {
-        std::fprintf(stderr, "kxcheck: %s: %s\n", o.path, error.c_str());
+        std::fprintf(stderr, "kxcheck: %s: %s\n", path, error.c_str());
         return kCannotCheck;
     }
     const kxcheck::Report report = kxcheck::check_recording(*source, o.trailer);
     if (!report.io_error.empty()) {
-        std::fprintf(stderr, "kxcheck: %s: read error: %s\n", o.path, report.io_error.c_str());
+        std::fprintf(stderr, "kxcheck: %s: read error: %s\n", path, report.io_error.c_str());
         return kCannotCheck;
     }
     for (const auto &v : report.violations) {
         std::printf("violation: %s\n", v.c_str());
     }
-    std::printf("%s: %s\n", o.path, kxcheck::summary(report).c_str());
+    std::printf("%s: %s\n", path, kxcheck::summary(report).c_str());
     if (o.summary) {
         std::fputs(
             report.has_trailer ? kxcheck::trailer_summary(report.trailer).c_str() : "no trailer\n",
@@ -82,3 +81,29 @@
     }
     return report.ok() && decoded ? kValid : kViolations;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: kxcheck [--no-trailer] [--summary] [--decode] FILE...\n");
+        return kCannotCheck;
+    }
+    const bool several = o.paths.size() > 1;
+    std::size_t results[kCannotCheck + 1] = {};  // number of files per exit code
+    int worst = kValid;
+    for (const char *path : o.paths) {
+        if (several) {
+            std::printf("== %s ==\n", path);
+        }
+        const int result = check_file(path, o);
+        ++results[result];
+        worst = std::max(worst, result);
+    }
+    if (several) {
+        std::printf("%zu files: %zu valid, %zu invalid, %zu not checked\n", o.paths.size(),
+                    results[kValid], results[kViolations], results[kCannotCheck]);
+    }
+    return worst;
+}
